Numbered report ranges are refused when they run backwards, but periods are not. A by-dates report from 5 March to 1 March still goes to the register, and so does a group turnover report whose last month precedes its first. An invalid day is sent as zeros. An order for a range the report does not offer ends without a word to the user. Each of these orders should be refused with a Polish message giving the reason, and a backwards period should show both ends so that a mistyped year stands out. Single-day and single-month periods must still go through.

In the `Dates` case, `Make` copies `in.from` and `in.to` into the request through `dateOf` and breaks. Its own comment says that nothing checks that one comes before the other. `MakeTurnover` parses the two year texts and hands both months and years to `GroupTurnoverReportFrame`, and its comment also says that neither is compared. The `Numbers` case right below `Dates` does have an order check with its own message, so the gap concerns only ranges made of days or months.

The result is that a slip in a picker or a year field travels to the register as a normal order. What the register does with a backwards period I can only guess. It probably either refuses with an error code or prints a report with nothing in it. Neither tells the user that the two ends are swapped, whereas this code holds both values and can say so before anything is sent.

An invalid `QDate` is a related hole. Its `year()`, `month()` and `day()` are all 0, so `dateOf` turns it into a date of zeros, which then goes into the request. The date pickers probably never hold such a value, but the command line also calls `Make`, and I do not want to depend on every caller having parsed its dates well. The existing `kBadDate` text, "Błędna data", says exactly what is wrong, so I reuse it.

The last case is the quiet one in `send`. An empty frame with an empty message returns `OrderEnd::Refused` and shows nothing. `ReportFrame` is documented to give an empty frame when the report has no such mode, and `Make` passes it on with an empty message. The `Refused` value is documented as meaning that the message was shown, so here the user sees a button that does nothing and the contract is broken.

I put the two period rules into helpers, `dayRefusal` and `monthRefusal`, which return the text of the refusal, or an empty string when the period is good. Writing the comparisons inline would also work, but each rule needs an explanation and a formatted message, and that would bury the small amount of work `Make` does for `Dates`. With the helpers, both callers follow the same pattern: ask for the refusal, return it with an empty frame if there is one, and otherwise build the frame.

The order of the checks in `dayRefusal` matters. `QDate` sorts an invalid date before any valid one, so comparing first would let an invalid first day pass as earlier and would report an invalid last day as a swapped period with zeros in the text. I therefore test `isValid()` on both ends before comparing. Equal days satisfy `first <= last`, so a report for one day is still accepted.

For months, the year and the month have to be compared together. Comparing months separately would refuse December 2023 to January 2024, which is a perfectly good period. A `std::pair` of year and month compares the year first and the month only on a tie, which is the rule I want. I considered turning each end into a count of months, but the year is whatever integer the user typed, and multiplying it by twelve could overflow an `int`. The pair needs no arithmetic, only the `<utility>` header.

Take a by-dates order from 5 March 2024 to 1 March 2024. At present the request gets {2024, 3, 5} and {2024, 3, 1}, and `Make` goes on to build a frame from them. With the check, `Make` returns an empty frame and the message "Data początkowa (05-03-2024) nie może być późniejsza niż data końcowa (01-03-2024)". When the order comes through `Order`, `send` shows that message as a warning and returns `Refused`, so nothing is written to the line.

For the turnover report, suppose that the first month is 1 with the year "2023", and the last month is 1 with the year "24". Both texts parse, so today the frame is built with the years 2023 and 24. Under the new rule (2023, 1) is greater than (24, 1), and the message ends with "miesiąc końcowy (01-0024)". This is why I want the values in the text: a bare statement that the order is wrong would puzzle someone who believes they typed 2024, while the padded year shows the slip at once.

The month text in these messages has the same "mm-rrrr" shape that `PreviousMonth` already builds. I move that formatting into `monthText` and let `PreviousMonth` call it with the year and month of `before`. The widths, base and fill character are the same, so the report windows and the option parser that fill in the default month get the same string as today. `dayText` puts a two-digit day in front of the same text.

For a report without the chosen mode, I considered filling in the message inside `Make`. The command line calls `Make` directly, though, and it may already have its own wording for the case where both fields are empty, which would have to be checked. I therefore leave the result of `Make` as it is and supply the text in `send`, where the silence occurs. `send` then always shows a warning for an empty frame: the refusal's own message if it has one, otherwise "Ten raport nie ma wybranego zakresu".

Some things deliberately stay as they are. The months of the turnover report are still taken from the lists without a range check, and two short years such as "23" and "24" still pass, because they run forward. The single-month report has only one end, so there is nothing to compare. `Make` and `MakeTurnover` keep their signatures, and the windows, the command line and the simulator test that expects a turnover order to be `Confirmed` need no change, provided that the test's period runs forward, as it probably does.

Several comments have to follow the code. The ones saying that dates and turnover months are not compared become false, as does the one saying that a refusal with an empty message returns quietly. The description at the top should mention that periods are checked, and also that a report without the chosen mode leaves both the frame and the message empty, since `send` now relies on that.

Tests should pin down the boundaries rather than just the swapped case. For days these are an equal pair accepted, the first one day after the last refused with both dates in the message, and an invalid day at either end giving "Błędna data". For months I want 12-2023 to 01-2024 accepted, the same month twice accepted, and 03-2024 to 01-2024 refused. A last test should order a report with a mode it does not have through `Order`, with scripted prompts, and expect one warning, `Refused` and no frame written.

@@ -1,11 +1,14 @@
 /*
  * Builds report-order frames from dialog values and sends them over the register link. Make and
- * MakeTurnover are static and never touch the link: each checks the text fields and returns either
- * a frame with an empty message or a message with an empty frame. Order and OrderTurnover flush
+ * MakeTurnover are static and never touch the link: each checks the text fields and that a period
+ * runs forward, and returns either a frame with an empty message or a message with an empty frame.
+ * A report without the chosen mode leaves both empty. Order and OrderTurnover flush
  * the link's input, build the frame with the link's address and pass the result to send. send
  * shows a refusal's message, sends the frame, reads the answer and maps it to an OrderEnd.
  */
 #include "reports/ReportOrder.h"
+
+#include <utility>
 
 #include "commands/ControlCommands.h"
 #include "link/Replies.h"
@@ -20,6 +23,8 @@
 constexpr int kMonthWidth = 2;
 constexpr int kYearAt = 3;
 constexpr int kYearWidth = 4;
+// Digits of a day where a message shows one.
+constexpr int kDayWidth = 2;
 
 const char* const kBadDate = "Błędna data";
 const char* const kBadFirstReport = "Błędny numer raportu początkowego";
@@ -30,6 +35,11 @@
 const char* const kGoodsRange = "Numery towarów muszą zawierać się w przedziale 1-2000";
 const char* const kGoodsOrder =
     "Numer towaru początkowego nie może być większy niż numer towaru końcowego";
+// In the two period messages %1 takes the first end and %2 the last.
+const char* const kDayOrder = "Data początkowa (%1) nie może być późniejsza niż data końcowa (%2)";
+const char* const kMonthOrder =
+    "Miesiąc początkowy (%1) nie może być późniejszy niż miesiąc końcowy (%2)";
+const char* const kNoSuchMode = "Ten raport nie ma wybranego zakresu";
 const char* const kNoAnswer = "Brak komunikacji.";
 
 // Parses in base 10 after trimming spaces. An empty or partly filled field, such as a blank mask,
@@ -49,6 +59,37 @@
 // a built order.
 OrderFrame refuse(const char* utf8) {
   return {{}, QString::fromUtf8(utf8)};
+}
+
+// The "mm-rrrr" text of a month.
+QString monthText(int year, int month) {
+  return QStringLiteral("%1-%2")
+      .arg(month, kMonthWidth, 10, QLatin1Char('0'))
+      .arg(year, kYearWidth, 10, QLatin1Char('0'));
+}
+
+// The "dd-mm-rrrr" text of a day.
+QString dayText(const QDate& d) {
+  return QStringLiteral("%1-%2")
+      .arg(d.day(), kDayWidth, 10, QLatin1Char('0'))
+      .arg(monthText(d.year(), d.month()));
+}
+
+// Says why two days are no period; empty when they are one, as a single day is. Validity comes
+// first, because an invalid QDate sorts before any valid one and has no day to show.
+QString dayRefusal(const QDate& first, const QDate& last) {
+  if (!first.isValid() || !last.isValid()) return QString::fromUtf8(kBadDate);
+  if (first <= last) return {};
+  return QString::fromUtf8(kDayOrder).arg(dayText(first), dayText(last));
+}
+
+// Says why two months are no period; empty when they are one, as a single month is. The year
+// decides and the month only breaks a tie, so 12-2023 to 01-2024 runs forward. Both ends are
+// shown, so that a mistyped year stands out.
+QString monthRefusal(const MonthRange& m) {
+  if (std::pair(m.firstYear, m.firstMonth) <= std::pair(m.lastYear, m.lastMonth)) return {};
+  return QString::fromUtf8(kMonthOrder)
+      .arg(monthText(m.firstYear, m.firstMonth), monthText(m.lastYear, m.lastMonth));
 }
 
 ReportDate dateOf(const QDate& d) {
@@ -78,11 +119,14 @@
       r.from = {year, month, 0};
       break;
     }
-    // Dates are passed as the pickers hold them, with no check here that from comes before to.
-    case ReportMode::Dates:
+    // Both days must be valid and the first may not come after the last.
+    case ReportMode::Dates: {
+      const QString refusal = dayRefusal(in.from, in.to);
+      if (!refusal.isEmpty()) return {{}, refusal};
       r.from = dateOf(in.from);
       r.to = dateOf(in.to);
       break;
+    }
     // Parse errors come first, each end with its own message, then order, then range. For example,
     // 5 and 3 get the order message even if a range check would also fail.
     case ReportMode::Numbers:
@@ -106,26 +150,27 @@
       break;
     case ReportMode::WholeBase: break;
   }
+  // The frame is empty when the report has no such mode. The message stays empty too, and send
+  // supplies the text.
   return {ReportFrame(address, r), {}};
 }
 
-// Only the two year texts are parsed. The months are taken from the lists as given, and neither
-// the years nor the months are compared here.
+// Only the two year texts are parsed, and the months are taken from the lists as given. The period
+// they make must then run forward.
 OrderFrame ReportOrder::MakeTurnover(quint8 address, const TurnoverReportInputs& in) {
   int firstYear = 0, lastYear = 0;
   if (!number(in.firstYear, &firstYear) || !number(in.lastYear, &lastYear)) return refuse(kBadDate);
-  return {GroupTurnoverReportFrame(address, {in.firstMonth, firstYear, in.lastMonth, lastYear},
-                                   in.full, in.zeroRecords),
-          {}};
+  const MonthRange months{in.firstMonth, firstYear, in.lastMonth, lastYear};
+  const QString refusal = monthRefusal(months);
+  if (!refusal.isEmpty()) return {{}, refusal};
+  return {GroupTurnoverReportFrame(address, months, in.full, in.zeroRecords), {}};
 }
 
 // addMonths(-1) rolls back into the year before when needed. The month is zero-padded to two
 // digits and the year to four, so a March date gives "02-" followed by its own year.
 QString ReportOrder::PreviousMonth(const QDate& today) {
   const QDate before = today.addMonths(-1);
-  return QStringLiteral("%1-%2")
-      .arg(before.month(), kMonthWidth, 10, QLatin1Char('0'))
-      .arg(before.year(), kYearWidth, 10, QLatin1Char('0'));
+  return monthText(before.year(), before.month());
 }
 
 // The input is flushed before Make runs, so it is discarded even when the inputs are then refused.
@@ -139,13 +184,15 @@
   return send(MakeTurnover(link_.RegisterAddress, inputs));
 }
 
-// A refusal with an empty message returns quietly. A non-zero send result ends without reading any
-// answer. Silence is shown as an error but is still classified from the answer's result, and only
-// ReplyOk or ReplyDone count as confirmed.
+// Every refusal is shown; one without a message means that the report has no such mode, and the
+// text for that is supplied here. A non-zero send result ends without reading any answer. Silence
+// is shown as an error but is still classified from the answer's result, and only ReplyOk or
+// ReplyDone count as confirmed.
 OrderEnd ReportOrder::send(const OrderFrame& order) {
   if (order.frame.isEmpty()) {
-    if (!order.message.isEmpty())
-      link_.prompts().showMessage(order.message, {}, PromptIcon::Warning);
+    const QString text =
+        order.message.isEmpty() ? QString::fromUtf8(kNoSuchMode) : order.message;
+    link_.prompts().showMessage(text, {}, PromptIcon::Warning);
     return OrderEnd::Refused;
   }
   if (link_.SendFrame(order.frame) != 0) return OrderEnd::NotSent;
